The renderer benchmark always measures everything. To look at one number, such as the cost of a partial frame or the idle CPU use, I have to sit through all the other timed runs too. I'd like to pass parts of figure names on the command line and have only the matching figures measured and printed, skipping runs that no chosen figure needs. Without arguments it should print the same figures in the same order. If nothing gets printed, say so on stderr and exit with status 1. The text rasterising figure must stay meaningful when chosen alone.

Today `main` takes no arguments and runs straight through. With a display it calls `frameTimes` twice for the default path and three times for the software window. It then calls it once offscreen, runs the idle loop and rasterises 200 lines of text. Each of those `frameTimes` calls asks for 300 frames, and the idle part spends `runFor(2.0)` on top. Someone tuning partial redraws needs one or two of these numbers, yet pays for all of them on every attempt.

The cause is that measuring and naming are tied together only by position. `figure` receives a finished value, so by the time a name is known the work is already done. Filtering inside `figure` alone would shorten the output but not the wait. The decision has to come before the measurement, which means the names must be known before it too.

I match by substring against the full figure name. The names are long but systematic, so a short part picks out a useful group, and a complete name works as well. Regular expressions would add a syntax to explain and errors to handle, for little gain over giving several parts. A figure is wanted when any part occurs in its name, and an empty list of parts means every figure is wanted.

The frame runs are the awkward case, because one call to `frameTimes` feeds up to three figures. Guarding each block with a list of names and then repeating those names in the `figure` calls would invite a typo that silently drops a figure. The existing names already split cleanly into a base and an ending: `_median`, `_p95` or `_cpu_median`. So I give each statistic a small `Stat` holding its ending and a pointer to the matching member of `Times`.

`frameFigures` then takes the base name and the statistics to report. It returns before measuring when none of the composed names is wanted. Otherwise it runs `frameTimes` once and hands each value to `figure`, which drops the ones that were not asked for. Asking for a median and a 95th percentile of the same table therefore still costs one run. The price is that a complete frame figure name can no longer be searched for in the source as one string, only its base.

Take the argument `partial`. At present it is ignored, and with a display the program prints the complete set, from `render_busy_table_default_path_frame_median` down to `render_text_line_rasterize`. With the new lines, two names contain it: `render_rolling_balls_default_path_partial_frame_median` and `render_rolling_balls_partial_frame_median`. Two calls to `frameTimes` happen instead of six, and both the idle loop and the text loop are skipped.

Take `cpu` as a second input. It occurs in `render_busy_table_frame_cpu_median` and in `render_idle_cpu`. The rolling software run happens once and prints only its CPU median. The idle block also runs but prints only its percentage, although it computes the frame rate and the drawn count from the same run anyway. That shows why the check belongs both before the measurement and inside `figure`.

The environment handling must stay where it is. The default path depends on `SDL_FRAMEBUFFER_ACCELERATION` being unset, and the software figures depend on it being `0`. Both calls stay outside the selection, so a software figure chosen alone still sees the same setting as in a full run. Only the measurements around those calls become optional.

The idle block produces three figures from one run, and they have different units and no common ending. I don't force them into `Stat`. Three named strings placed before the block serve both the guard and the printing, so here too each name is written only once.

The text figure needs more care. `TextEngine` opens its fonts lazily and keeps them, and in a full run the busy table's labels have probably opened them long before the loop starts. Chosen alone, the loop would be the first text of the process, so the cost of opening fonts would be spread over the 200 lines and inflate the result. Rasterising one line before the clock starts avoids that. The warm-up string differs from the timed strings, so the text cache cannot answer any of them early. In a full run this can only take leftover set-up cost out of the figure, for example for the 34 pixel size.

The frame runs do not need the same treatment, since `frameTimes` already has its own warm-up frames, which its timings leave out. I still expect small differences between a run alone and a run after others, because the processor and the driver are in a different state. That is ordinary benchmark noise and not something the selection should try to hide.

A misspelt part matches nothing, and silence with a success status would look like a passing run to a script. So `figure` counts what it prints, and a count of zero ends in a message on stderr and status 1. The same ending covers a window figure requested without `DISPLAY`: the existing note about skipped window figures appears first, then the new message. Without arguments the text figure always prints, so that path cannot reach the failure and still returns 0.

I treat every argument as a part of a name, including one that starts with a dash. `--help` therefore matches nothing and leads to the message that explains what arguments are for, which is acceptable for a developer tool. An empty argument occurs in every name and so selects everything. Any script that already passes arguments would see a difference, because they are ignored today; that still has to be checked, though it seems unlikely.

A check should pin down the selection rather than the timings. Run without arguments, the set of names and their order must equal the present output, both with and without a display. Run with `render_text_line_rasterize`, exactly one line must appear on stdout, with status 0 even when there is no display. Run with a part that matches nothing, stdout must be empty and the status 1. With `cpu` and a display, exactly the two names given above should appear.

@@ -4,6 +4,8 @@
 //    and resting ones), the same offscreen without presenting, and the partial frames of play;
 //  - the process's CPU use while the table sits idle for 2 seconds in the real-time loop;
 //  - rasterising one line of text (what the text cache saves).
+// Arguments choose figures by parts of their names (such as `partial idle_cpu`): only the runs these need are
+// made. Without arguments every figure is measured. The exit status is 1 when no figure was printed.
 #include "busy_table.h"
 #include "platform/core/log.h"
 #include "platform/render/realtime_runner.h"
@@ -34,7 +36,22 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Parts of figure names from the command line; empty: every figure is wanted.
+std::vector<std::string> chosenParts;
+int figuresPrinted = 0;
+
+bool wanted(const std::string& name) {
+    for (const std::string& part : chosenParts)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return chosenParts.empty();
+}
+
+// Prints a figure, unless others were chosen.
 void figure(const std::string& name, double value, const char* unit) {
+    if (!wanted(name))
+        return;
+    ++figuresPrinted;
     std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
@@ -78,41 +95,59 @@
     return {t[t.size() / 2] * 1000, t[t.size() * 95 / 100] * 1000, cpu[cpu.size() / 2] * 1000};
 }
 
+// One statistic of a timed run, and what the name of its figure ends in.
+struct Stat {
+    const char* suffix;
+    double Times::*value;
+};
+const Stat kMedian{"_median", &Times::median};
+const Stat kP95{"_p95", &Times::p95};
+// This thread's CPU time only: what the frame costs without other processes' share of the cores.
+const Stat kCpuMedian{"_cpu_median", &Times::cpuMedian};
+
+// Times frames (see frameTimes) and prints the wanted ones of `stats`, each named `name` plus its suffix.
+// Nothing is run when none of them is wanted.
+void frameFigures(const std::string& name, const std::vector<Stat>& stats, RenderBackend backend,
+                  bool rolling, bool whole = true, bool software = true) {
+    if (std::none_of(stats.begin(), stats.end(), [&](const Stat& s) { return wanted(name + s.suffix); }))
+        return;
+    Times times = frameTimes(backend, rolling, 300, whole, software);
+    for (const Stat& s : stats)
+        figure(name + s.suffix, times.*s.value, "ms");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        chosenParts.push_back(argv[i]);
     log::setQuiet(true);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     bool display = std::getenv("DISPLAY") != nullptr;
     if (display) {
         // What players get: the window's own choice, with nothing forced from outside.
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        Times chosen = frameTimes(RenderBackend::Window, true, 300, true, false);
-        figure("render_busy_table_default_path_frame_median", chosen.median, "ms");
-        figure("render_busy_table_default_path_frame_p95", chosen.p95, "ms");
-        Times chosenPartial = frameTimes(RenderBackend::Window, true, 300, false, false);
-        figure("render_rolling_balls_default_path_partial_frame_median", chosenPartial.median, "ms");
+        frameFigures("render_busy_table_default_path_frame", {kMedian, kP95}, RenderBackend::Window, true,
+                     true, false);
+        frameFigures("render_rolling_balls_default_path_partial_frame", {kMedian}, RenderBackend::Window, true,
+                     false, false);
     }
     // The software renderer presented without OpenGL (SDL's default for it under X11 is five times slower).
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     if (display) {
-        Times rolling = frameTimes(RenderBackend::Window, true, 300);
-        figure("render_busy_table_frame_median", rolling.median, "ms");
-        figure("render_busy_table_frame_p95", rolling.p95, "ms");
-        // This thread's CPU time only: what the frame costs without other processes' share of the cores.
-        figure("render_busy_table_frame_cpu_median", rolling.cpuMedian, "ms");
-        Times resting = frameTimes(RenderBackend::Window, false, 300);
-        figure("render_busy_table_resting_frame_median", resting.median, "ms");
+        frameFigures("render_busy_table_frame", {kMedian, kP95, kCpuMedian}, RenderBackend::Window, true);
+        frameFigures("render_busy_table_resting_frame", {kMedian}, RenderBackend::Window, false);
         // As in play: 16 balls rolling over a still table redraw and show only their own squares.
-        Times partial = frameTimes(RenderBackend::Window, true, 300, false);
-        figure("render_rolling_balls_partial_frame_median", partial.median, "ms");
+        frameFigures("render_rolling_balls_partial_frame", {kMedian}, RenderBackend::Window, true, false);
     } else {
         std::fprintf(stderr, "no DISPLAY: window figures skipped (run under xvfb-run)\n");
     }
-    Times offscreen = frameTimes(RenderBackend::Offscreen, true, 300);
-    figure("render_busy_table_offscreen_frame_median", offscreen.median, "ms");
+    frameFigures("render_busy_table_offscreen_frame", {kMedian}, RenderBackend::Offscreen, true);
 
-    if (display) {
+    const std::string idleCpu = "render_idle_cpu";
+    const std::string idleRate = "render_idle_frames_per_second";
+    const std::string idleDrawn = "render_idle_frames_drawn";
+    if (display && (wanted(idleCpu) || wanted(idleRate) || wanted(idleDrawn))) {
         Engine engine;
         RenderSystem render{RenderOptions{.backend = RenderBackend::Window, .software = true}};
         engine.addSystem(render);
@@ -123,16 +158,26 @@
         double cpu0 = cpuSeconds(), wall0 = seconds();
         std::uint64_t frames = runner.runFor(2.0);
         double cpu = cpuSeconds() - cpu0, wall = seconds() - wall0;
-        figure("render_idle_cpu", cpu / wall * 100, "%");
-        figure("render_idle_frames_per_second", double(frames) / wall, "fps");
-        figure("render_idle_frames_drawn", double(render.stats().framesDrawn - drawnBefore), "frames");
+        figure(idleCpu, cpu / wall * 100, "%");
+        figure(idleRate, double(frames) / wall, "fps");
+        figure(idleDrawn, double(render.stats().framesDrawn - drawnBefore), "frames");
     }
 
-    TextEngine& text = TextEngine::shared();
-    const int n = 200;
-    double start = seconds();
-    for (int i = 0; i < n; ++i)
-        text.rasterizeLine("Dragon cue " + std::to_string(100000 + i), 34, false);
-    figure("render_text_line_rasterize", (seconds() - start) / n * 1e6, "us");
+    const std::string textLine = "render_text_line_rasterize";
+    if (wanted(textLine)) {
+        TextEngine& text = TextEngine::shared();
+        // Chosen alone, this is the first text of the process: the fonts are opened before the clock starts.
+        text.rasterizeLine("Dragon cue 0123456789", 34, false);
+        const int n = 200;
+        double start = seconds();
+        for (int i = 0; i < n; ++i)
+            text.rasterizeLine("Dragon cue " + std::to_string(100000 + i), 34, false);
+        figure(textLine, (seconds() - start) / n * 1e6, "us");
+    }
+
+    if (figuresPrinted == 0) {
+        std::fprintf(stderr, "no figure printed: arguments are parts of figure names; give none for all\n");
+        return 1;
+    }
     return 0;
 }
